The header of write_png_rgb promises that an existing file is either replaced by the complete image or left as it was, but the tests barely check that. The replacement test only asks whether the result decodes as a PNG, so leftover bytes or wrong pixels would pass. The tests for denied writes and refused images never start from an existing file at the target. Extend the tests so that replacing shorter, longer and larger-image files is checked by pixels and file end, and so that failed writes are shown to keep what was there. The existing checks must stay as strict as they are.

The contract I care about is the one in the header: write_png_rgb replaces `path` in one step, and an existing file is either replaced by the complete image or left as it was. That sentence has two halves. The tests touch the first half lightly and the second half hardly at all, although a user who exports a heat map over an older one depends on both.

ReplacesAnExistingFileWhole writes the text "old contents" to a.png, writes a 2 by 2 image over it and asserts that read_png_rgb returns something. It does not look at the width, the height or the pixels. Any decodable PNG at that path satisfies it, even one that shows a different picture.

The comment in that test says that the old text must be fully replaced for the result to read as a PNG. That holds for the start of the file, but not for its end. A PNG finishes with an IEND chunk and a decoder has no reason to look further, so bytes after that chunk probably go unnoticed by read_png_rgb. The old text is also only 12 bytes long, while a PNG signature and its header chunk already take 33 bytes, so the image always covers all of it.

Suppose the writer opened the target in place and did not truncate it. With "old contents" as the old file, the image overwrites all 12 bytes, the file is a clean PNG, and the present test passes. With 10000 letters x as the old file, the image covers only the beginning and a long run of x stays behind it. A decode-only check would most likely accept that file as well, so a longer old text is not enough without a check of the file's end.

The stronger check therefore needs the raw bytes. I add a small `contents` function that reads a file in binary mode, and an `expect_png` function that decodes the file, compares width, height and pixels, and then locates the IEND chunk. This chunk is the same 12 bytes in every PNG: a zero length, the four letters and a fixed checksum. The position where it is found plus 12 must equal the file size. In the in-place example with 10000 letters the file size is still 10000 and the chunk ends far earlier, so the comparison fails as it should.

My first idea is to test that the file merely ends with those 12 bytes, but that has a hole. If the old file is itself a larger PNG, its tail also ends in IEND, and leftover bytes from it would satisfy an ends-with test. Searching for the first occurrence closes that hole. A match of all 12 bytes by chance inside the compressed data is not a practical concern. If the chunk is missing altogether, find returns npos, the sum wraps around to 11, and a file that has just decoded is longer than that, so the check still fails.

Another option is to write the same image to a fresh path and compare the two files byte for byte. That would also catch leftovers, but it assumes that two encodings of one image are identical, which the header does not promise. The end of a PNG is fixed by the format, so I prefer to rely on that.

The case of a larger image being replaced deserves its own test. The round-trip test already writes three sizes to one path, but they grow from 1 by 1 to 13 by 13 to 641 by 37, so a smaller image never follows a bigger one there. The new test writes 200 by 100 and then 2 by 2 to the same file and checks each result completely. The round-trip test uses `expect_png` too, which keeps its three comparisons and gains the one on the file's end. Since failures are then reported from inside a shared function, I add a trace with the image size, and the text-replacement loop gets a trace with the length of the old file.

The second half of the promise concerns failures. The permission test removes write permission from the folder and writes to b.png, which does not exist. It checks the text "Permission denied" and stops there. A writer that destroyed an existing target before failing would pass. I create kept.png with known text while the folder is still writable, then try both b.png and kept.png once the permission is gone. Both attempts must fail with the Write kind and the same text, and kept.png must still read "old contents".

It matters that kept.png itself stays writable and only its folder does not. A writer that opened the target directly could overwrite it successfully in that situation, whereas one that creates a new file beside it and renames cannot. The expected failure thus follows from replacing in one step, and it is also how the existing comment explains the b.png case. The block stays under the geteuid check, because root ignores these permissions.

After the denied writes I also want the folder listing, which the present code does not take at that point. At that moment the folder holds kept.png and taken.png, and a directory iterator returns entries in no particular order. So `files` sorts its result before returning it. Lists with a single entry are unaffected. Reading the folder still works, since only the owner's write permission is taken away.

The rename failure is close to complete already. The target taken.png is a folder that holds another folder named inside, and the listing shows that no temporary file remains next to it. The listing gives only names at the top level, though, so it says nothing about what taken.png still contains. One check that inside is still a directory covers that.

For refused images, the present loop writes each bad case to x.png and finally expects an empty folder. A 4 by 4 image needs 48 bytes, so the buffers of 47 and 49 bytes must be rejected, and today that shows only that nothing is created. I run every case against x.png and against an existing kept.png. The final listing must then be exactly kept.png, which is just as strict about x.png as the empty listing is, and its text must be unchanged. Here `contents` returns an empty string for a missing file, so comparing with "old contents" also catches a deleted one.

All of this expects only what the header promises and what the neighbouring checks already assume, so the program should need no adjustment. The introduction of the test file also has to say that a failure keeps an existing file, and the standard headers for sorting, stream iterators, strings and vectors belong among the includes, because the tests use them directly.

@@ -1,6 +1,7 @@
 /*
  * Tests write_png_rgb. It writes RGB images that must read back exactly, and it replaces an
- * existing file whole. On failure it returns the system's error text and leaves no file behind.
+ * existing file whole. On failure it returns the system's error text, leaves no new file behind
+ * and keeps an existing file as it was.
  * Each test works in its own folder and lists that folder's contents to show that no temporary
  * file is left.
  */
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "png_read.h"
 
@@ -40,10 +45,33 @@
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+        // The iterator's order is unspecified; sorting makes longer lists comparable.
+        std::sort(out.begin(), out.end());
         return out;
     }
     fs::path dir_;
 };
+
+// The file's bytes, or an empty string if it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the file is one PNG of exactly these pixels, with nothing after its closing chunk.
+// A decoder stops at that chunk and would not notice the remains of a longer old file.
+void expect_png(const fs::path& path, std::uint32_t w, std::uint32_t h,
+                const std::vector<std::uint8_t>& rgb) {
+    const auto back = testing::read_png_rgb(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    EXPECT_EQ(back->rgb, rgb);
+    // The closing chunk is the same in every PNG: a zero length, its name and its checksum.
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = contents(path);
+    EXPECT_EQ(bytes.find(iend) + iend.size(), bytes.size());
+}
 
 std::vector<std::uint8_t> gradient(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -65,21 +93,32 @@
         const auto rgb = gradient(w, h);
         const fs::path path = dir_ / "heat map é.png";
         ASSERT_TRUE(write_png_rgb(path, w, h, rgb).has_value());
-        const auto back = testing::read_png_rgb(path);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
-        EXPECT_EQ(back->rgb, rgb);
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        expect_png(path, w, h, rgb);
         EXPECT_EQ(files(), std::vector<fs::path>{"heat map é.png"});  // no temporary left
     }
 }
 
 TEST_F(PngTest, ReplacesAnExistingFileWhole) {
     const fs::path path = dir_ / "a.png";
-    { std::ofstream(path) << "old contents"; }
-    // The old text must be fully replaced for the result to read as a PNG.
-    ASSERT_TRUE(write_png_rgb(path, 2, 2, gradient(2, 2)).has_value());
-    ASSERT_TRUE(testing::read_png_rgb(path));
+    // One old text is shorter than the image and one is longer; neither may show in the result.
+    for (const std::string& old : {std::string("old contents"), std::string(10000, 'x')}) {
+        SCOPED_TRACE(old.size());
+        { std::ofstream(path) << old; }
+        ASSERT_TRUE(write_png_rgb(path, 2, 2, gradient(2, 2)).has_value());
+        expect_png(path, 2, 2, gradient(2, 2));
+        EXPECT_EQ(files(), std::vector<fs::path>{"a.png"});
+    }
+}
+
+TEST_F(PngTest, ReplacesALargerImageWithASmallerOne) {
+    const fs::path path = dir_ / "a.png";
+    for (const auto& [w, h] : {std::pair{200u, 100u}, std::pair{2u, 2u}}) {
+        const auto rgb = gradient(w, h);
+        ASSERT_TRUE(write_png_rgb(path, w, h, rgb).has_value());
+        expect_png(path, w, h, rgb);
+    }
+    EXPECT_EQ(files(), std::vector<fs::path>{"a.png"});
 }
 
 TEST_F(PngTest, FailuresCarryTheSystemsTextAndLeaveNothingBehind) {
@@ -97,15 +136,26 @@
     ASSERT_FALSE(is_dir);
     EXPECT_EQ(is_dir.error().kind, PngWriteError::Kind::Write);
     EXPECT_FALSE(is_dir.error().detail.empty());
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken.png" / "inside"));
     // Only the folder remains: the temporary file written before the rename is gone.
     EXPECT_EQ(files(), std::vector<fs::path>{"taken.png"});
 
     if (::geteuid() != 0) {  // root writes through permissions
-        // Without write permission on the folder, no file can be created in it.
+        const fs::path kept = dir_ / "kept.png";
+        { std::ofstream(kept) << "old contents"; }
+        // Without write permission on the folder, no file can be created in it. That stops a
+        // replacement as well as a new file.
         fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-        const auto denied = write_png_rgb(dir_ / "b.png", 4, 4, rgb);
-        ASSERT_FALSE(denied);
-        EXPECT_EQ(denied.error().detail, "Permission denied");
+        for (const fs::path& path : {dir_ / "b.png", kept}) {
+            SCOPED_TRACE(path.string());
+            const auto denied = write_png_rgb(path, 4, 4, rgb);
+            ASSERT_FALSE(denied);
+            EXPECT_EQ(denied.error().kind, PngWriteError::Kind::Write);
+            EXPECT_EQ(denied.error().detail, "Permission denied");
+        }
+        EXPECT_EQ(contents(kept), "old contents");
+        EXPECT_EQ(files(), (std::vector<fs::path>{"kept.png", "taken.png"}));
     }
 }
 
@@ -114,14 +164,19 @@
         std::uint32_t w, h;
         std::size_t bytes;
     } cases[] = {{0, 4, 0}, {4, 0, 0}, {4, 4, 47}, {4, 4, 49}, {0x80000000u, 1, 0}};
+    const fs::path kept = dir_ / "kept.png";
+    { std::ofstream(kept) << "old contents"; }
     for (const auto& c : cases) {
         std::vector<std::uint8_t> rgb(c.bytes);
-        const auto r = write_png_rgb(dir_ / "x.png", c.w, c.h, rgb);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, PngWriteError::Kind::BadImage);
+        for (const fs::path& path : {dir_ / "x.png", kept}) {
+            const auto r = write_png_rgb(path, c.w, c.h, rgb);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, PngWriteError::Kind::BadImage);
+        }
     }
-    // A refused image creates no file at all.
-    EXPECT_TRUE(files().empty());
+    // A refused image creates no file at all and leaves the existing one as it was.
+    EXPECT_EQ(files(), std::vector<fs::path>{"kept.png"});
+    EXPECT_EQ(contents(kept), "old contents");
 }
 
 }  // namespace
